The unwritten-files tests do not always begin a run of the client from the state a real start has. The "next start" after a quit signal shares the process with the first run and keeps the text the disk refused. Settings kept from a refused save stay behind when a check fails early. The added device may not have reached its file when the disk begins to refuse. Begin every test, and that next start, with nothing left waiting for the disk, have the added device in the file first, and check which name survives a close or a quit signal.

The store keeps what the disk refused in process-wide records: UnwrittenFiles holds the text of whole files, and KeptSettings holds the changes of settings files. In production these records end with the process. In a test executable every run of the client shares one process, so the test has to end them itself wherever a new run is meant to begin. The present code does that only in part.

The clearest case is the quit signal test. Its first part renames the device to "Gate North" while writes are refused, and the note for the next start then lists the device file with its cause. The second part stands for the next start: it sets the user root and logs in again. Nothing between the two drops what UnwrittenFiles kept, so the second window probably opens with the refused text of data.xml still waiting, and its retry could later write the very name that its box reports as lost. A real next start never has that text.

The second gap is in init. It walks UnwrittenFiles::Kept and calls UnwrittenFiles::Written for each path, which clears that record but says nothing to KeptSettings. The settings test clears KeptSettings in its own last two lines. QVERIFY and QCOMPARE return from the test function when they fail, so any earlier failure skips those lines, and the kept changes outlive the test that made them.

The third gap is in Start. It returns the id from AddIpDevice straight away, but the store's file has a writer of its own, and IsDeviceFileChanged exists because an edit can still be waiting for it. A test that makes the disk refuse directly after Start may therefore refuse the addition as well as the rename. The box would look the same in both cases, but the file would hold no device at all, and no check on the surviving name could be relied on.

I put the clearing into one helper, ForgetUnwritten. It reports every kept settings file as written, then does the same for whatever UnwrittenFiles still keeps, and takes the failures not yet told. KeptSettings goes first because its Written also settles the path for UnwrittenFiles. The helper ends by verifying that neither record holds anything, so a gap in the clearing fails where it happens and not in some later test.

init, the simulated next start and the end of the settings test all call this helper. I could have added the settings loop to init alone, but the next start needs the same clearing in the middle of a test, and two copies would drift apart. Calling CDataCenter::ReleaseInstance there would not be enough either, because both records are namespaces of process-wide state and not members of the store.

In the settings test I keep the call in its present position, before the window is destroyed. Leaving it all to the next init would let the window end with kept settings it could try to write, which is a different course from today's. With init clearing both records as well, an early failure no longer matters to the test that follows.

For Start I wait until the store reports no waiting edits and the file contains DevName="Gate". I test the file as well as the flag because the flag alone does not prove what the bytes on disk are. The wait uses QTest::qWaitFor with its default timeout. When it runs out, Start returns 0, which is what it already returns for a failed login. An id that is not positive is returned at once, so a refused addition does not cost a wait.

With the file in a known state, the outcomes can be pinned. When the operator closes all the same, the file must still hold "Gate"; when the operator keeps the client open and the disk takes the write, it must hold "Gate North". Today, after the window is gone, that test only checks that no note exists. That check would also pass if the rename had reached the disk and there had been nothing to note.

As an example, take the quit signal test. With the present lines, the next start logs in while the refused text containing "Gate North" is still kept, and no check looks at the name the new run uses. With the new lines, the file is first confirmed to hold "Gate", UnwrittenFiles::Any is false before the login, the store holds exactly one device, and its name in use is "Gate". The box about the last run then speaks of a change that really is lost. I read the id from DeviceIds after the login, so the check does not depend on ids staying the same across a load.

Reading the name needs a reference that must be released. The refused-save test does this by hand and releases after its QCOMPARE, so a mismatch leaves the reference held. A small function, NameInUse, copies the name and releases before anything is compared. Both tests use it. For a missing device it returns an empty array, which differs from any name compared here, so the old check that the device exists is still covered by the comparison.

Two details need care. The name search uses the whole attribute with its closing quote, because a plain search for "Gate" would also match "Gate North". The file reader is called only when the file exists, since the wait may look before the first save, and I have not confirmed how the reader treats a missing file. No existing expectation is loosened, and nothing in the client has to change for these checks to hold.

@@ -56,6 +56,38 @@
     return qt_error_string(EFBIG);
 }
 
+// Whether the device file holds a device of exactly this name.
+bool FileHasName(const TestInstallation& installation, const char* name)
+{
+    const QString path = DeviceFile(installation);
+    const QByteArray attribute = QByteArray("DevName=\"") + name + '"';
+    return QFile::exists(path) && FixtureTree::ReadFile(path).contains(attribute);
+}
+
+// The name the store has in use for the device; empty when it holds no such device.
+QByteArray NameInUse(qint32 id)
+{
+    DEVICE_INFO* dev = CDataCenter::GetInstance()->GetDevice(id);
+    if (!dev)
+        return {};
+    const QByteArray name(dev->DevName);
+    dev->Release();
+    return name;
+}
+
+// Drops what this process still keeps for the disk, of the settings and of the other files, and the
+// failures not told yet: a client that starts in a process of its own has none of them.
+void ForgetUnwritten()
+{
+    for (const QString& path : KeptSettings::Files())
+        KeptSettings::Written(path);
+    for (const UnwrittenFiles::Notice& notice : UnwrittenFiles::Kept())
+        UnwrittenFiles::Written(notice.path);
+    UnwrittenFiles::TakeUntold();
+    QVERIFY(!KeptSettings::Any());
+    QVERIFY(!UnwrittenFiles::Any());
+}
+
 void Rename(qint32 id, const char* name)
 {
     QVERIFY(CDataCenter::GetInstance()->ChangeDevice(id, [name](DEVICE_INFO& dev)
@@ -84,9 +116,7 @@
 
 void UnwrittenFilesTest::init()
 {
-    for (const UnwrittenFiles::Notice& notice : UnwrittenFiles::Kept())
-        UnwrittenFiles::Written(notice.path);
-    UnwrittenFiles::TakeUntold();
+    ForgetUnwritten(); // also what a test that failed half-way left
 }
 
 void UnwrittenFilesTest::cleanup()
@@ -101,7 +131,15 @@
     LoadTestLanguage(installation, kTexts);
     if (!TestInstallation::LogIn(QStringLiteral("admin"), QStringLiteral("pw")))
         return 0;
-    return AddIpDevice(AddArea(), QStringLiteral("Gate"), QStringLiteral("10.0.0.1"));
+    const qint32 id = AddIpDevice(AddArea(), QStringLiteral("Gate"), QStringLiteral("10.0.0.1"));
+    if (id <= 0)
+        return id;
+    // The addition is in the file before a test has the disk refuse: what is refused then is the
+    // test's own change, and the file keeps the device as it was added.
+    const bool written = QTest::qWaitFor(
+        [&installation]
+        { return !CDataCenter::GetInstance()->IsDeviceFileChanged() && FileHasName(installation, "Gate"); });
+    return written ? id : 0;
 }
 
 void UnwrittenFilesTest::aRefusedSaveIsToldOnceAndWrittenByTheRetry()
@@ -126,10 +164,7 @@
     Rename(id, "Gate South");
     QCoreApplication::processEvents();
     QCOMPARE(boxes.Asked().size(), 1);
-    DEVICE_INFO* dev = CDataCenter::GetInstance()->GetDevice(id);
-    QVERIFY(dev);
-    QCOMPARE(QByteArray(dev->DevName), QByteArray("Gate South"));
-    dev->Release();
+    QCOMPARE(NameInUse(id), QByteArray("Gate South"));
 
     // The window tries again at a bounded pace; once the disk takes it, the file has the name.
     auto* retry = main.findChild<QTimer*>(QStringLiteral("unwrittenRetry"));
@@ -185,6 +220,8 @@
             QVERIFY(FixtureTree::ReadFile(DeviceFile(installation)).contains("Gate North"));
         }
     }
+    // Closed all the same, the rename is lost; kept open, it was written.
+    QVERIFY(FileHasName(installation, answer == 1 ? "Gate" : "Gate North"));
     // The operator knew: the next start does not tell it again.
     QVERIFY(!QFile::exists(Note(installation)));
 }
@@ -209,9 +246,17 @@
     QVERIFY(FixtureTree::ReadFile(Note(installation))
                 .contains(DeviceFile(installation).toUtf8() + '\t' + Cause().toUtf8()));
 
-    // The next start tells it once, with the file and why, and the note goes.
+    // The rename is lost with the run: the file holds the name of before.
+    QVERIFY(FileHasName(installation, "Gate"));
+
+    // The next start is another process, with nothing of this run in memory: it has the file's name
+    // in use, tells the loss once, with the file and why, and the note goes.
+    ForgetUnwritten();
     CDataCenter::GetInstance()->SetUserRoot(installation.UserRoot());
     QVERIFY(TestInstallation::LogIn(QStringLiteral("admin"), QStringLiteral("pw")));
+    const QList<qint32> ids = CDataCenter::GetInstance()->DeviceIds();
+    QCOMPARE(ids.size(), 1);
+    QCOMPARE(NameInUse(ids.first()), QByteArray("Gate"));
     AskedBoxes boxes;
     CMainWidget main(nullptr, QuietOptions());
     main.show();
@@ -276,8 +321,7 @@
              QStringLiteral("cannot write the settings files %1, %2").arg(installation.ConfigPath(), own));
     QCoreApplication::processEvents();
     QCOMPARE(boxes.Asked().size(), 1);
-    for (const QString& path : KeptSettings::Files())
-        KeptSettings::Written(path);
+    ForgetUnwritten(); // before the window ends: its end finds no settings waiting
 }
 
 QTEST_MAIN(UnwrittenFilesTest)
